CVGraphics::screenshot() always writes PNG data, whatever the file name says. A path ending in .bmp or .jpg gets PNG bytes under a misleading extension, and tools that want another format must convert the picture afterwards.

A screenshot should be written as TGA, JPG or BMP when the path ends in .tga, .jpg, .jpeg or .bmp, in any letter case. These three carry no alpha channel. Any other name still gives the same RGBA PNG.

The file must also have the picture's real dimensions when the shot is taken before the target size is known, which screenshot() gets wrong today.

Today screenshot() reads the back buffer through read_pixels(), encodes it with stbi_write_png_to_func and hands the bytes to VWriteFileAtomic. The path is used only as the destination and in the trace text, so it has no influence on the encoding. A call with "shot.bmp" therefore produces a PNG stream in a file named shot.bmp. Programs that trust the extension will probably refuse such a file, and the others open it without telling the user that the name is wrong.

The format should follow from the path, because the path is already the one thing a caller passes. The benchmark program hands screenshot() a path of its own, so it gains the choice without any new argument. A format parameter would change the declaration that other files compile against, and it would allow a name and a format to contradict each other.

The set of formats is easy to settle. The engine's own picture decoder takes TGA, PNG, JPG and BMP, and the stb writer that this file already uses has a callback variant for each of these four. Supporting exactly that set means that a screenshot can be loaded back by the engine. It also needs no new library.

For the name I take the extension from std::filesystem::path, whose header the file already includes, and lower it with std::tolower. "Shot.JPG" then becomes ".jpg" and selects JPG. The cast to unsigned char before std::tolower matters, since a path may hold bytes above 127 and a negative char is not a valid argument there. This is the reason for the one additional include, <cctype>.

An unknown or absent extension has to keep meaning PNG. Present callers may pass a name such as "capture" or "frame.tmp" and get a PNG, and refusing those names would break something that works. A name that is nothing but ".tga" also stays PNG, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. I accept that, as such a name is hardly a request for a format.

The alpha channel needs a decision. read_pixels() sets every fourth byte to 255 because the back buffer has no meaningful alpha, so the channel carries no information. For PNG I keep four components, so that existing output does not change. For the other three I pass three components. JPG has no alpha at all, and 32-bit BMP files are read inconsistently by other programs, so 24-bit data is the safer choice there and saves space in TGA as well.

Dropping alpha costs one temporary buffer. For a 1920 by 1080 picture the RGBA data takes 8,294,400 bytes and the RGB copy 6,220,800 bytes. That is acceptable for an action that also encodes and writes a file. Compacting the pixels in place would save the copy, but the encoding helper would then have to modify its input, and I prefer it to take the pixels as const.

There is a second problem in the same function, and it affects every format. read_pixels() starts from the backend's target_width and target_height and falls back to SDL_GL_GetDrawableSize when either is zero or less. screenshot() then takes the target size again, but without that fallback. Before the target size is known, it holds a buffer of the drawable's size and gives the encoder 0 for both width and height.

Take a window with an 800 by 600 drawable and a target size still at 0 by 0. read_pixels() returns 1,920,000 bytes, yet the present code asks for a PNG of 0 by 0 pixels with a stride of 0. With the size determined in one shared helper, both functions arrive at 800 by 600 and the encoder gets a stride of 3200 bytes. Fixing this together with the formats makes sense, because each of the four file headers records these dimensions.

The helper, BackBufferSize(), takes the backend and the window as arguments, because it is a file-local function and cannot reach the private members. Alternatively screenshot() could repeat the condition, but two copies of that rule are how the functions came to disagree. read_pixels() keeps its results, since it runs the same test with the same fallback as before.

As for the encoding itself, the stb callbacks share one signature, so the lambda that appends each piece to a vector becomes a plain function, AppendBytes(), used for all four formats. The picture is still built completely in memory before VWriteFileAtomic is called. A failed encode therefore leaves the destination untouched, as it does now, and the trace text and the E_FAIL result remain the same for every format.

JPG is the only format here that needs a quality value. I fix it at 90 out of 100 as a named constant, which keeps interface text readable while the file is still much smaller than uncompressed data. Making it a setting would touch the settings code for a value that hardly anyone will want to change. All four writers expect the top row first, which is the order that read_pixels() delivers, so no format needs its own flip.

One consequence deserves to be stated openly: a caller that passes a .jpg, .jpeg, .tga or .bmp name today and relies on receiving PNG bytes will get something else. That is the purpose of the change, and the extension already promised it. The declaration's comment in the header still speaks only of a PNG, which remains true for the default but should be widened when that header is next touched.

A test with a device can render a frame without presenting it, save it under each extension and decode the files with VDecodeImage. PNG, TGA and BMP should match read_pixels() exactly, while JPG should match in size and only approximately in colour. The first bytes should be checked as well, "BM" for a .bmp name and the PNG signature for a name without an extension, because the decoder accepts any of the formats under any name. A further case should take a screenshot directly after create() and expect the drawable's dimensions in the file.

@@ -1,6 +1,7 @@
 // The graphics device: creation from the settings and recovery, the camera,
 // the render lists and the interface layer as they are filled, the lights, the
-// zoom, and screenshots. The frame itself is drawn in VGraphicsFrame.cpp.
+// zoom, and screenshots in the picture format their file name asks for. The
+// frame itself is drawn in VGraphicsFrame.cpp.
 #include "Velox/render/VGraphics.h"
 #include "Velox/core/VInitOrder.h"
 
@@ -18,6 +19,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,15 @@
 void ReleaseGeometry(const CVGeometry& geometry) {
     if (g_device)
         g_device->release_geometry(geometry);
+}
+
+// The size of the picture in the back buffer, in pixels. Before a target size is known, the
+// window's drawable size is used.
+void BackBufferSize(const CVRenderBackend& backend, SDL_Window* window, int& w, int& h) {
+    w = backend.target_width;
+    h = backend.target_height;
+    if (w <= 0 || h <= 0)
+        SDL_GL_GetDrawableSize(window, &w, &h);
 }
 
 // Built-in effects: drawn when a part names no effect or one that did not load.
@@ -143,6 +154,61 @@
     done = true;
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
+}
+
+// --- screenshot files
+
+// The formats a screenshot can be written in: the same four the texture manager decodes.
+enum class PictureFormat { Png, Tga, Jpg, Bmp };
+
+// Of 100. High enough to keep the small text of the interface readable.
+constexpr int kJpegQuality = 90;
+
+// The format a file name asks for by its extension, in any letter case. A name without an
+// extension, or with one that is not known here, means PNG.
+PictureFormat PictureFormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // The cast keeps bytes above 127 from reaching tolower() as negative numbers.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".tga")
+        return PictureFormat::Tga;
+    if (extension == ".jpg" || extension == ".jpeg")
+        return PictureFormat::Jpg;
+    if (extension == ".bmp")
+        return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// The picture writers may deliver their output in several pieces, so each call appends to the
+// vector passed as context.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The pixels without their alpha: the RGBA bytes 1 2 3 255 4 5 6 255 become 1 2 3 4 5 6.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// Encodes RGBA rows, top row first, as a whole file in memory; false when the writer fails. Only
+// PNG keeps the alpha channel: JPG has none, and 32-bit BMP files are not read alike everywhere.
+bool EncodePicture(PictureFormat format, int w, int h, const std::vector<std::uint8_t>& rgba,
+                   std::vector<std::uint8_t>& file) {
+    if (format == PictureFormat::Png)
+        return stbi_write_png_to_func(AppendBytes, &file, w, h, 4, rgba.data(), w * 4) != 0;
+    const std::vector<std::uint8_t> rgb = DropAlpha(rgba);
+    if (format == PictureFormat::Tga)
+        return stbi_write_tga_to_func(AppendBytes, &file, w, h, 3, rgb.data()) != 0;
+    if (format == PictureFormat::Jpg)
+        return stbi_write_jpg_to_func(AppendBytes, &file, w, h, 3, rgb.data(), kJpegQuality) != 0;
+    return stbi_write_bmp_to_func(AppendBytes, &file, w, h, 3, rgb.data()) != 0;
 }
 
 } // namespace
@@ -582,10 +648,8 @@
 Status CVGraphics::read_pixels(std::vector<std::uint8_t>& rgba) {
     if (!created())
         return E_FAIL;
-    // Before a target size is known, the window's drawable size in pixels is used.
-    int w = backend_->target_width, h = backend_->target_height;
-    if (w <= 0 || h <= 0)
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+    int w = 0, h = 0;
+    BackBufferSize(*backend_, window_, w, h);
     // Widened before multiplying, so the product is not computed in int. A 1920 by 1080 picture
     // takes 8,294,400 bytes.
     std::vector<std::uint8_t> rows(std::size_t(w) * h * 4);
@@ -607,19 +671,14 @@
     std::vector<std::uint8_t> rgba;
     if (Failed(read_pixels(rgba)))
         return E_FAIL;
-    int w = backend_->target_width, h = backend_->target_height;
-    std::vector<std::uint8_t> png;
-    // The PNG writer may deliver its output in several pieces, so each call appends to the vector
-    // passed as context.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
+    // Has to be the size read_pixels() used, because the rows in `rgba` are laid out by it.
+    int w = 0, h = 0;
+    BackBufferSize(*backend_, window_, w, h);
+    std::vector<std::uint8_t> file;
     // The picture is encoded in memory first, so when encoding fails the file is not touched at
     // all.
-    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) ||
-        Failed(VWriteFileAtomic(path, png.data(), png.size()))) {
+    if (!EncodePicture(PictureFormatOf(path), w, h, rgba, file) ||
+        Failed(VWriteFileAtomic(path, file.data(), file.size()))) {
         VTrace("can't write screenshot %s\n", path.c_str());
         return E_FAIL;
     }
